The read-only shipment window (发货单浏览) shows a shipment's header and its lines with amounts, but no totals. To learn how much was shipped or what it is worth, a clerk has to add up the grid by hand, which is slow and error-prone on a long shipment. Show the number of lines, the total quantity and the total amount below the grid when the window opens. The figures must cover the whole shipment, however many lines the grid has read so far, and use the program's usual format for totals. A shipment without lines should show zero totals.

The window binds one shipment number to `Query_Main` and `Query_List` in `PrepareForm`, opens both, and stops there. The bottom row of the layout, `bar`, holds a stretch and the `ExitForm` button. Nothing is computed from the lines after they are opened, so the window has no figure for the shipment as a whole. The need is plain: the line amounts are on screen, but their sum is not, and the clerk has to work it out.

The tempting way is to walk `Query_List` with `next()` and add the values up. I don't want that. A `Dataset` reads only its first page on opening, 200 rows by default, so a walk over a long shipment would force the rest to be read just to get three numbers. It would also move the current record, which I would then have to put back. `Dataset::aggregate` is made for this: it computes its expressions over the whole open result in one statement and leaves the cursor alone. I ask it for `count(*)`, `sum(Num)` and `sum(Amount)`. `Amount` is a column of the line query's result, so the total adds the same column that the grid shows.

For the text I use `cs::fmt::totalText`, which is documented as the way windows show a computed total. It holds the sum as a currency value and formats it with `#,###.00`. The count is different: it is a whole number and should read 2, not 2.00. Each entry of the table of totals therefore says whether it is a count, and a count is shown through plain `toString()`.

The labels have to be created in the constructor and filled in `PrepareForm`, because the constructor opens nothing and the shipment number is set only afterwards. Member pointers would mean changing the class declaration for three labels that nobody else uses. I give each value label an object name instead and find it with `findChild`. That works because installing the layouts on the window makes the labels its descendants. One small table holds the object name, the caption and the expression, so the constructor and the filling function cannot drift apart in names or order. The `Total_` prefix keeps these names away from those of controls named after plain fields.

Take a shipment with two lines, 3 at 12.50 and 2 at 100.00. The amounts are 37.50 and 200.00, and today the bottom row shows only the exit button beside them. With the change, that row also shows 行数 2, 数量合计 5.00 and 金额合计 237.50. The captions sit at the left, before the stretch, so the button keeps its place at the right edge.

A shipment without lines needs no special branch. The count is 0 and both sums come back as Null, which `totalText` shows as 0.00. A shipment whose lines all have a price of zero is a different case: its amount sum is a real zero, and `totalText` shows that as .00. That is the program's existing convention, so I keep it. Rounding also deserves a thought. Two lines of 0.125 each display as .13, but their total is 0.25 and shows as .25. The total adds the computed amounts rather than the rounded display texts, and I consider that the right figure.

The totals cost one more statement as the window opens. If the database refuses it, `aggregate` probably throws `DbError` as the opening calls do, and `PrepareForm` is already declared to throw that. The modal opener runs `PrepareForm` under `runPrepare` and discards the window on failure, so no window appears with blank totals. The call has to come after `Query_List->open()`, since `aggregate` works on the open result. The file's opening comment describes what `PrepareForm` does, so it should mention the totals too.

A test should open the window on the two-line shipment and check the texts of `Total_Lines`, `Total_Num` and `Total_Amount`. A second case should use a shipment without lines and expect 0, 0.00 and 0.00. The most valuable case is a shipment with more than 200 lines, where the count and sums must match the whole shipment rather than the first page. That case pins down the reason for using `aggregate`.

@@ -1,8 +1,9 @@
 /*
  * Shows one saved shipment, read-only: a header query and a line query, both filtered by the same
- * shipment number, feed read-only edits and a grid. The constructor sets the SQL, column labels,
- * formats and layout but opens nothing. PrepareForm binds m_consigId to both queries and opens
- * them, so SetConsigID has to come first. closeEvent closes both queries before the base form's
+ * shipment number, feed read-only edits and a grid, with the totals of the lines below it. The
+ * constructor sets the SQL, column labels, formats and layout but opens nothing. PrepareForm binds
+ * m_consigId to both queries, opens them and fills in the totals, so SetConsigID has to come
+ * first. closeEvent closes both queries before the base form's
  * close handling. OpenConsignment_View opens the window modally and hands it the number through
  * the setup callback.
  */
@@ -20,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace cs::sales {
+
+namespace {
+
+// The totals below the grid, in the order shown: the object name of the label that holds the
+// value, the caption before it and the expression over the columns of the line query.
+struct LineTotal {
+    const char* name;
+    const char* caption;
+    const char* expression;
+    bool isCount;  // a whole number, shown without decimals
+};
+constexpr LineTotal kLineTotals[] = {
+    {"Total_Lines", "行数：", "count(*)", true},
+    {"Total_Num", "数量合计：", "sum(Num)", false},
+    {"Total_Amount", "金额合计：", "sum(Amount)", false},
+};
+
+// Fills the total labels of the form from the open line query. The database adds up the whole
+// result, so the totals do not depend on how many rows the grid has read.
+void showLineTotals(const QWidget& form, const cs::db::Dataset& lines)
+{
+    QStringList expressions;
+    for (const auto& t : kLineTotals)
+        expressions << QString::fromLatin1(t.expression);
+    const QVariantList values = lines.aggregate(expressions);
+    int i = 0;
+    for (const auto& t : kLineTotals) {
+        const QVariant v = values.value(i++);
+        if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(t.name)))
+            label->setText(t.isCount ? v.toString() : cs::fmt::totalText(v));
+    }
+}
+
+} // namespace
 
 TfConsignment_View::TfConsignment_View(QWidget* parent) : MasterForm(parent)
 {
@@ -77,6 +112,14 @@
     // The exit button is the form's cancel button as well as its click target.
     setCancelButton(ExitForm);
     auto* bar = new QHBoxLayout;
+    // The totals stand at the left of the exit button; PrepareForm fills in their values.
+    for (const auto& t : kLineTotals) {
+        auto* total = new QLabel;
+        total->setObjectName(QString::fromLatin1(t.name));
+        bar->addWidget(new QLabel(QString::fromUtf8(t.caption)));
+        bar->addWidget(total);
+        bar->addSpacing(16);
+    }
     bar->addStretch();
     bar->addWidget(ExitForm);
 
@@ -95,6 +138,7 @@
     Query_List->setParam(QStringLiteral("cConsigID"), m_consigId);
     Query_Main->open();
     Query_List->open();
+    showLineTotals(*this, *Query_List);
 }
 
 void TfConsignment_View::ExitFormClick() { close(); }
